The tests for committed transactions in the pin grid take steps back with undo, but only the section exchange is ever made again with redo. If a redo restored one leg of a pair without the other, or left the rows at the undone pin numbers, no test would notice. Please cover redo for a pin swap made in the grid, for a move to a free section, and for pair legs: both legs brought by one edit, one leg while the other is on another net, one leg with auto_connect_dpleg off, and two steps in a row. Existing checks should stay.

The suite is strong on undo and thin on redo. The swap test in CommitRefresh undoes the swap and reads A13 and A12 back, and then it moves on. The pair-leg test undoes the grid's own edit, checks that both legs are open, and ends there. The typed-leg test does the same. The one place that runs redo is the section exchange in SectionMoves, where the sections go to 2 1 3 4 1 2 again and the Y row reads 4. For the other steps, the second half of the undo/redo round trip is not pinned.

This matters most for the pair legs. A user connects one leg and the grid adds the other, so the step contains a connection that nobody typed. Undo has to remove both and redo has to restore both. A redo that replayed only the typed connection would leave CLK_P on SYSCLK_P and CLK_N open, and the present tests would still pass because they stop at the undo.

The opposite mistake is possible too. A redo is a committed change that the grid is told about, probably in the same way as any other commit. If the grid took it for an edit of its own, it might bring a leg along that the original step had left alone. So I want cases where the redo must connect both legs, and cases where it must connect exactly one.

For the two-leg case, the same sequence is needed in more than one test, so it belongs in the PairLegs fixture. One small helper, ExpectBothLegs, checks that both legs are on the SYSCLK nets or that both are off them. A second helper, ExpectStepMadeAgain, takes the undo step count from before the edit, runs undo and redo, and checks the legs and the count after each. PairLegsSideBySide derives from PairLegs, so the typed-leg test can use both helpers as they are.

I considered writing the redo checks out in every pair test instead. That would repeat about eight lines each time, and it would be easy to forget the step count in one of them. I also considered comparing the whole kx::netlist text before and after. That would tie the tests to the order in which the netlist is printed, which has nothing to do with legs, so I stay with the existing Connected lookups.

The step count deserves its own check. In the pair test, the count is steps before the edit and steps + 1 after it. If steps is 2, the edit gives 3, the undo gives 2 and the redo has to give 3 again. If the redo committed the second leg separately, the count would probably be 4 while the connections looked right. Only the count shows that difference.

The helper also reads the Signal cells of CLK_P and CLK_N after the redo, because the rows can lag behind the design. In the test of the grid's own edit I check the pair row as well, since that test already expects the CLK row to read SYSCLK after the first connection. After the redo it has to read SYSCLK again. The undo and the two EXPECT_FALSE checks that follow stay in place and now start from the redone state, so they also show that a redone step can be taken back.

For the leg that is already connected elsewhere, I put CLK_N on OTHER first and then connect CLK_P through the grid edit. Undo has to open CLK_P and leave CLK_N on OTHER. Redo has to reconnect CLK_P and still leave CLK_N on OTHER. This needs its own test and not the shared helper, because the helper expects both legs to move.

The option-off case is similar, but it catches a different fault. With auto_connect_dpleg off, the grid edit connects CLK_P alone and CLK_N is open, so nothing stands in the way of a wrong connection. If the redo path ignored the option, CLK_N would appear on SYSCLK_N. I switch the option off after opening the legs, with the fixture's Option function, and I do not change it between the undo and the redo. What a step should do when the option changes in between is a separate question that I do not want to settle here.

Two steps in a row test the order. The first step connects both legs and the second clears CLK_P by an edit of its signal cell. Two undos go back through both legs connected to both legs open, and two redos go forward through both connected to CLK_P open again. I say nothing about where CLK_N is after CLK_P is cleared, because the description of the option only speaks of legs being connected. Clearing a single cell should be one step, so I assert a count of steps + 2 before the walk starts. If that assumption were wrong, the test would fail there with a clear cause.

In the swap test, the rows show A12 for DQ<3> and A13 for DQ<4> after the swap, and the reverse after the undo. I continue from there: redo has to give A12 and A13, the bus row has to contain A11,A13,A12,A14 again, and the signal of DQ<3> has to remain DQ<3>. KX_ALLOW_SWAP_PINS is no longer set by then, just as for the undo. It probably only guards making a swap, so a redo should not need it. I then undo once more, so that the rest of the test works on the same board numbers as before.

The free section gets its own test next to the exchange. Pin number 5 belongs to section 3, so assigning it takes U5A from 1 2 1 2 3 4 to 3 2 5 6 3 4 without touching U5B. Undo has to return the first string and redo the second, with the A row at 5 and the Y row at 6. I keep it apart from any test that goes on to assign another number, since such an assignment depends on the chosen cell, and whether that choice survives an undo and a redo would still have to be checked.

The typed-leg test has one ordering detail. It cuts the journal entry out of the journal before anything is undone and counts one entry in it. The round trip therefore goes after those counts, where whatever undo and redo write to the journal cannot disturb them. The final undo of that test still expects the count to return to steps, and that holds because the redo has just brought it back to steps + 1.

Finally, the comment at the top of the file says what the suite covers, so it should mention that a step taken back and made again gives the same result. No existing expectation needs to change. Everything new uses the undo and redo commands, the fixture readers and the grid edit that the file already relies on.

@@ -1,7 +1,8 @@
 // What the pin grid does with a committed transaction on the example board: pin numbers and sections
 // changed by another window show in its rows, and with the project's auto_connect_dpleg on, a leg of a
 // pair connected by the grid's own edit brings the other leg along in the same undo step, while a
-// change from outside is left as it was made.
+// change from outside is left as it was made. A step taken back and made again (undo, then redo) gives
+// the same numbers, sections and legs as the first time.
 #include "PinGridBoardFixture.h"
 
 #include "grid/KXGridEdit.h"
@@ -87,6 +88,14 @@
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(Number("DQ<3>"), "A13");
     EXPECT_EQ(Number("DQ<4>"), "A12");
+    // Made again, the swap shows as it did the first time; then back to the board's own numbers.
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_EQ(Number("DQ<3>"), "A12");
+    EXPECT_EQ(Number("DQ<4>"), "A13");
+    EXPECT_NE(Number("DQ<15..0>").find("A11,A13,A12,A14"), std::string::npos) << Number("DQ<15..0>");
+    EXPECT_EQ(Signal("DQ<3>"), "DQ<3>");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Number("DQ<3>"), "A13");
 
     Run("kx::show clp RN1A");
     Run("kx::select ccp " + std::to_string(PinRow("A")) + " " + std::to_string(G::m_nColPinNumber));
@@ -123,6 +132,23 @@
         ASSERT_TRUE(m_app->LoadProject(file.string(), error)) << error;
     }
     bool Connected(const std::string& line) { return Run("kx::netlist").find(line + "\n") != std::string::npos; }
+    // Both legs of U1's CLK pair are on the SYSCLK nets, or neither is.
+    void ExpectBothLegs(bool connected) {
+        EXPECT_EQ(Connected("U1 CLK_P SYSCLK_P"), connected) << Run("kx::netlist");
+        EXPECT_EQ(Connected("U1 CLK_N SYSCLK_N"), connected) << Run("kx::netlist");
+    }
+    // Takes back the last step, which connected both legs, and makes it again: the legs go and come
+    // together, as one step. stepsBefore: the undo steps there were before that step.
+    void ExpectStepMadeAgain(int stepsBefore) {
+        EXPECT_EQ(Run("undo"), "1");
+        ExpectBothLegs(false);
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), stepsBefore);
+        EXPECT_EQ(Run("redo"), "1");
+        ExpectBothLegs(true);
+        EXPECT_EQ(Signal("CLK_P"), "SYSCLK_P");
+        EXPECT_EQ(Signal("CLK_N"), "SYSCLK_N");
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), stepsBefore + 1);
+    }
     // The board with both legs of U1's CLK pair open.
     void OpenWithOpenLegs() {
         OpenBoard();
@@ -152,6 +178,8 @@
     EXPECT_EQ(Signal("CLK_N"), "SYSCLK_N");
     EXPECT_EQ(Signal("CLK"), "SYSCLK"); // the pair row follows the leg brought along
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    ExpectStepMadeAgain(steps);
+    EXPECT_EQ(Signal("CLK"), "SYSCLK");
     Run("undo");
     EXPECT_FALSE(Connected("U1 CLK_P SYSCLK_P"));
     EXPECT_FALSE(Connected("U1 CLK_N SYSCLK_N"));
@@ -165,6 +193,54 @@
     EXPECT_TRUE(Connected("U1 CLK_P SYSCLK_P"));
     EXPECT_TRUE(Connected("U1 CLK_N OTHER")) << Run("kx::netlist");
     EXPECT_FALSE(Connected("U1 CLK_N SYSCLK_N"));
+}
+
+// A step that connected one leg only connects that leg only when it is made again.
+TEST_F(PairLegs, AStepMadeAgainLeavesALegConnectedElsewhereWhereItIs) {
+    OpenWithOpenLegs();
+    ASSERT_EQ(Run("kx::edit ccp " + std::to_string(PinRow("CLK_N")) + " " + std::to_string(G::m_nColSignal) + " OTHER"),
+              "1");
+    const int steps = Ccp()->GetUndoStepCount();
+    ASSERT_TRUE(ConnectPositiveLegInGridEdit());
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_FALSE(Connected("U1 CLK_P SYSCLK_P"));
+    EXPECT_TRUE(Connected("U1 CLK_N OTHER"));
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_TRUE(Connected("U1 CLK_P SYSCLK_P"));
+    EXPECT_TRUE(Connected("U1 CLK_N OTHER"));
+    EXPECT_FALSE(Connected("U1 CLK_N SYSCLK_N"));
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+}
+
+TEST_F(PairLegs, AStepMadeAgainWithTheOptionOffConnectsNothingMore) {
+    OpenWithOpenLegs();
+    Option("off");
+    ASSERT_TRUE(ConnectPositiveLegInGridEdit());
+    EXPECT_EQ(Run("undo"), "1");
+    ExpectBothLegs(false);
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_TRUE(Connected("U1 CLK_P SYSCLK_P"));
+    EXPECT_FALSE(Connected("U1 CLK_N SYSCLK_N"));
+}
+
+TEST_F(PairLegs, TwoStepsAreMadeAgainInTheirOrder) {
+    OpenWithOpenLegs();
+    const int steps = Ccp()->GetUndoStepCount();
+    ASSERT_TRUE(ConnectPositiveLegInGridEdit());
+    ASSERT_EQ(Run("kx::edit ccp " + std::to_string(PinRow("CLK_P")) + " " + std::to_string(G::m_nColSignal) + " {}"),
+              "1");
+    ASSERT_FALSE(Connected("U1 CLK_P SYSCLK_P"));
+    ASSERT_EQ(Ccp()->GetUndoStepCount(), steps + 2);
+    EXPECT_EQ(Run("undo"), "1");
+    ExpectBothLegs(true);
+    EXPECT_EQ(Run("undo"), "1");
+    ExpectBothLegs(false);
+    EXPECT_EQ(Run("redo"), "1");
+    ExpectBothLegs(true);
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_FALSE(Connected("U1 CLK_P SYSCLK_P"));
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 2);
 }
 
 TEST_F(PairLegs, AChangeFromOutsideOrWithTheOptionOffConnectsNothingMore) {
@@ -225,6 +301,7 @@
     const std::string entry = JournalText().substr(journalAt);
     EXPECT_EQ(Count(entry, " --- "), 1) << entry;
     EXPECT_EQ(Count(entry, "SYSCLK_N"), 0) << entry; // the replayed edit brings the other leg itself
+    ExpectStepMadeAgain(steps); // with both grids told of the redo, still one step
     Run("undo");
     EXPECT_FALSE(Connected("U1 CLK_P SYSCLK_P"));
     EXPECT_FALSE(Connected("U1 CLK_N SYSCLK_N"));
@@ -337,6 +414,21 @@
     EXPECT_EQ(Number("Y"), "4");
 }
 
+TEST_F(SectionMoves, AFreeSectionTakenIsGivenBackByUndoAndTakenAgainByRedo) {
+    OpenU5A();
+    const int steps = Ccp()->GetUndoStepCount();
+    ASSERT_EQ(Run("assignPinNumber pin 5"), "1");
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Sections(), "1 2 1 2 3 4");
+    EXPECT_EQ(Number("A"), "1");
+    EXPECT_EQ(Number("Y"), "2");
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_EQ(Sections(), "3 2 5 6 3 4");
+    EXPECT_EQ(Number("A"), "5");
+    EXPECT_EQ(Number("Y"), "6");
+}
+
 // The Assign Pin Number menus (a number offered, More...) of the physical part grid and of the pin
 // grid: the exchange declined, nothing was assigned and each answers as a cancelled dialog does.
 TEST_F(SectionMoves, TheAssignPinNumberMenusAnswerCancelledWhenTheExchangeIsDeclined) {
